The names that a request accepts are written down twice. The lookup tables and name comparisons decide what is read, and a separate hand-kept list supplies the known names for an unknown-entry mistake. The two agree today, but nothing keeps them in agreement: a new switch could be read and yet be missing from that list, or be listed and then rejected. For entries of the request itself, make one ordered description decide both what is read and what is told as known. Drafts and mistakes, including the order of the known names, must stay as they are.

What a request may hold is spread over several places. `kSwitches` has six names, `kDemands` has four, `ReadEntry` compares against four more in its own `if` statements, and `ReadName` tests for the last four. That makes eighteen names that are read. `KnownEntries` then repeats all eighteen as string literals, and its only purpose is to fill the `known` list of an unknown-entry mistake.

I have compared the two sides and they agree, so no user gets a wrong answer today. The weakness is that the agreement is kept by hand. If I add a row to `kSwitches` and forget `KnownEntries`, the switch works, but somebody who misspells it gets a list of known names without it. If I add a name only to `KnownEntries`, the mistake recommends an entry that `ReadName` then rejects as unknown. Neither slip is caught by the compiler.

The obvious small repair is to build the known list from the existing tables, but the order stands in the way. `KnownEntries` puts `tolerance` after `bandwidth` and before `exact`, while the other three demands come at the very end. `rank` stands between `int_div0` and `engine`, so it splits the switches. Joining `kSwitches` and `kDemands` would therefore give another order, and that order is part of the mistake that callers receive. I want the same sequence, so one table has to hold all the entries in exactly that sequence.

I put that table into `TreeReader` as `Entries()`. Each row is a name and a pointer to the member function that reads the value. `ReadEntry` walks the rows and calls the reader of the one that matches. When none matches, it copies the names from the same rows into `known`. A name that is missing from the table is then neither read nor told, and a name that is in the table is always both dispatched and told.

The readers need a common signature for this, and I choose `const Member&` with `const Place&`. `ReadName` already has that signature and needs the name of the member, because it serves `device`, `primitive`, `bandwidth` and `rank` through one type check. `ReadInputs` and `ReadOutputs` take a `Node` at present, so each of them gets a `Member` and takes `node` from `member.value`. The first check in both, that the value is an array, still works on that `node`.

I considered separate readers for each of the four names in `ReadName`, which would remove its remaining comparisons. I leave them in, because they no longer decide whether an entry is known; they only choose the target for an entry that the table has sent there. The cost is that a future row pointing at `ReadName` also needs its assignment in that function. That is a local matter between the row and its reader, and it does not bring back a second list of known names.

The switches become one template, `ReadSwitch`, with the member of `Draft` as its argument. It keeps the present rule that only a boolean is stored and that a wrong type leaves the member alone. `input_jitter` and `input_tolerance` have two blocks today that differ only in the value kind and the target, so `ReadNumber` takes both as template arguments. In each case the row in the table says completely what happens to the entry.

The demands need more care, because `kDemands` also carries the value kind and is meant for the values of single outputs as well. If the table repeated a kind for the request, the same demand could be read as one kind for the request and as another for an output, which would be worse than what I start from. So I give each demand a named constant, build `kDemands` from the four constants, and let `ReadDemand` take such a constant as a reference template argument. Name, kind and target are then stated once for both uses. The constants have static storage, so they are valid arguments for a reference parameter.

`ReadDemand` keeps its logic otherwise. It still returns when there is no value, and it still makes a new `Entry<Demand>` only when there is none yet. That condition matters when the outputs come before the demand in the text, since they may have filled `each` already. A demand for the whole request must not wipe those values, and nothing in the new signature touches that path.

Take a request with the member `"exact": true`. Under the present lines the first row of `kSwitches` matches, `IsOf` accepts the boolean, and `draft_.exact` becomes true with the place of the value. Under the new lines the row `"exact"` calls `ReadSwitch<&Draft::exact>`, which makes the same check and the same assignment. With `"exact": "yes"`, both versions add one wrong-type mistake and return, so no unknown-entry mistake follows.

Now take `"exakt": true` with its name at line 3, column 3. Today it passes both loops and all four comparisons in `ReadEntry`, reaches `ReadName`, and fails the test there. The result is a `kUnknownEntry` mistake at line 3, column 3, with `exakt` as its text and eighteen known names from `device` to `max_jitter`. Under the new lines no row matches, the place is again made from `member.position` with an empty entry, and `known` gets the same eighteen names in the same order. Where commands are named instead of entries, the place goes through the same `At` call as before.

The table lives in a function and not in a static data member, because it needs the addresses of member functions and of template instances that are declared further down in the class. Inside a function body the class counts as complete, so those names can be used. A function-local static vector also matches how this code keeps its lists of names already. The known names are copied only when an entry is unknown, so an ordinary request pays for no extra strings; looking up a row is a short linear search, as it is now.

Requests from JSON, TOML and Tcl, and those inside plan files, all go through `ReadTree`, so an error in one row would show up in all of them. The likeliest one is a switch row that points at the wrong member of `Draft`, because all switches have the same type and the compiler would accept it. I therefore have to check each row's name against its target. A wrong member type, by contrast, does not compile.

A test should pin down the complete `known` list for a misspelled entry, name by name and in order, since that is where a reordered table would be noticed. A second test should set each of the six switches alone and check that just its own member of the draft is set. For the demands, I would check a value for one output followed by a value for the whole request, so that `each` and `all` are both present afterwards. All of these already hold under the present lines, so they can be written before the table exists.

@@ -16,21 +16,7 @@
 
 using Types = std::initializer_list<NodeType>;
 
-// Entries that are a switch, and demands, of a request or of an output.
-struct Switch {
-  std::string_view name;
-  Entry<bool> Draft::*entry;
-};
-// Each switch is read only as a boolean into its member of Draft; a value of another type leaves
-// the member as it was.
-constexpr Switch kSwitches[] = {
-    {"exact", &Draft::exact},
-    {"feedback", &Draft::feedback},
-    {"prefer_max_vco", &Draft::prefer_max_vco},
-    {"int_div0", &Draft::int_div0},
-    {"engine", &Draft::engine},
-    {"any_order", &Draft::any_order},
-};
+// A demand, of a request or of an output.
 struct DemandEntry {
   std::string_view name;
   ValueKind kind;
@@ -38,20 +24,14 @@
 };
 // A demand may be given once for the whole request (`all`) and once for each output (`each`); both
 // go into the same Entry<Demand>.
-constexpr DemandEntry kDemands[] = {
-    {"tolerance", ValueKind::kTolerance, &Draft::tolerance},
-    {"phase_tolerance", ValueKind::kPhaseTolerance, &Draft::phase_tolerance},
-    {"duty_tolerance", ValueKind::kDutyTolerance, &Draft::duty_tolerance},
-    {"max_jitter", ValueKind::kMaxJitter, &Draft::max_jitter},
-};
-
-const std::vector<std::string>& KnownEntries() {
-  static const std::vector<std::string> kNames = {
-      "device",    "primitive", "inputs",    "outputs",         "input_jitter",   "input_tolerance",
-      "bandwidth", "tolerance", "exact",     "feedback",        "prefer_max_vco", "int_div0",
-      "rank",      "engine",    "any_order", "phase_tolerance", "duty_tolerance", "max_jitter"};
-  return kNames;
-}
+constexpr DemandEntry kTolerance = {"tolerance", ValueKind::kTolerance, &Draft::tolerance};
+constexpr DemandEntry kPhaseTolerance = {"phase_tolerance", ValueKind::kPhaseTolerance,
+                                         &Draft::phase_tolerance};
+constexpr DemandEntry kDutyTolerance = {"duty_tolerance", ValueKind::kDutyTolerance,
+                                        &Draft::duty_tolerance};
+constexpr DemandEntry kMaxJitter = {"max_jitter", ValueKind::kMaxJitter, &Draft::max_jitter};
+constexpr DemandEntry kDemands[] = {kTolerance, kPhaseTolerance, kDutyTolerance, kMaxJitter};
+
 // Names an output object may hold besides "asked", which is read but not listed here.
 const std::vector<std::string>& KnownOutputEntries() {
   static const std::vector<std::string> kNames = {
@@ -77,6 +57,37 @@
   }
 
  private:
+  // An entry of a request, and what reads its value into `draft_`.
+  struct RequestEntry {
+    std::string_view name;
+    void (TreeReader::*read)(const Member& member, const Place& place);
+  };
+  // All that a request may hold; a mistake about an unknown entry tells the names in this order.
+  static const std::vector<RequestEntry>& Entries() {
+    static const std::vector<RequestEntry> kEntries = {
+        {"device", &TreeReader::ReadName},
+        {"primitive", &TreeReader::ReadName},
+        {"inputs", &TreeReader::ReadInputs},
+        {"outputs", &TreeReader::ReadOutputs},
+        {"input_jitter", &TreeReader::ReadNumber<ValueKind::kJitter, &Draft::input_jitter>},
+        {"input_tolerance",
+         &TreeReader::ReadNumber<ValueKind::kInputTolerance, &Draft::input_tolerance>},
+        {"bandwidth", &TreeReader::ReadName},
+        {kTolerance.name, &TreeReader::ReadDemand<kTolerance>},
+        {"exact", &TreeReader::ReadSwitch<&Draft::exact>},
+        {"feedback", &TreeReader::ReadSwitch<&Draft::feedback>},
+        {"prefer_max_vco", &TreeReader::ReadSwitch<&Draft::prefer_max_vco>},
+        {"int_div0", &TreeReader::ReadSwitch<&Draft::int_div0>},
+        {"rank", &TreeReader::ReadName},
+        {"engine", &TreeReader::ReadSwitch<&Draft::engine>},
+        {"any_order", &TreeReader::ReadSwitch<&Draft::any_order>},
+        {kPhaseTolerance.name, &TreeReader::ReadDemand<kPhaseTolerance>},
+        {kDutyTolerance.name, &TreeReader::ReadDemand<kDutyTolerance>},
+        {kMaxJitter.name, &TreeReader::ReadDemand<kMaxJitter>},
+    };
+    return kEntries;
+  }
+
   // An index of -1 means no item of a list, and an empty key no member of an output.
   Place At(Position position, std::string_view entry, int index = -1,
            std::string_view key = {}) const {
@@ -139,43 +150,34 @@
     return ReadValue(node.text, kind, place, mistakes_);
   }
 
-  // A name is matched in order against switches, demands, the two lists and the two input values;
-  // ReadName takes what is left and reports any name still unknown.
+  // Entries() decides both what is read and what is told as known.
   void ReadEntry(const Member& member) {
     const Place place = At(member.value.position, member.name);
-    for (const Switch& one : kSwitches) {
-      if (one.name != member.name) continue;
-      if (IsOf(member.value, {NodeType::kBoolean}, place)) {
-        draft_.*one.entry = {member.value.truth, place, ""};
-      }
-      // Returns even on a wrong type, so a switch name never falls through to the unknown-entry
-      // mistake.
-      return;
-    }
-    for (const DemandEntry& demand : kDemands) {
-      if (demand.name == member.name) return ReadDemand(member.value, demand, place);
-    }
-    if (member.name == "inputs") return ReadInputs(member.value, place);
-    if (member.name == "outputs") return ReadOutputs(member.value, place);
-    if (member.name == "input_jitter") {
-      const auto jitter = Value(member.value, ValueKind::kJitter, place);
-      if (jitter) draft_.input_jitter = {*jitter, place, ""};
-      return;
-    }
-    if (member.name == "input_tolerance") {
-      const auto tolerance = Value(member.value, ValueKind::kInputTolerance, place);
-      if (tolerance) draft_.input_tolerance = {*tolerance, place, ""};
-      return;
-    }
-    ReadName(member, place);
-  }
-
+    for (const RequestEntry& entry : Entries()) {
+      if (entry.name == member.name) return (this->*entry.read)(member, place);
+    }
+    std::vector<std::string> known;
+    for (const RequestEntry& entry : Entries()) known.emplace_back(entry.name);
+    // An unknown entry's place points at its name, not its value, and names no entry.
+    Unknown(member, At(member.position, ""), known);
+  }
+
+  // A value that is no boolean leaves the member of Draft as it was.
+  template <Entry<bool> Draft::*kEntry>
+  void ReadSwitch(const Member& member, const Place& place) {
+    if (!IsOf(member.value, {NodeType::kBoolean}, place)) return;
+    draft_.*kEntry = {member.value.truth, place, ""};
+  }
+
+  template <ValueKind kKind, Entry<Rational> Draft::*kEntry>
+  void ReadNumber(const Member& member, const Place& place) {
+    const auto value = Value(member.value, kKind, place);
+    if (value) draft_.*kEntry = {*value, place, ""};
+  }
+
+  // The device, and what is one of several names.
   void ReadName(const Member& member, const Place& place) {
     const std::string& name = member.name;
-    if (name != "device" && name != "primitive" && name != "bandwidth" && name != "rank") {
-      // An unknown entry's place points at its name, not its value, and names no entry.
-      return Unknown(member, At(member.position, ""), KnownEntries());
-    }
     if (!IsOf(member.value, {NodeType::kString}, place)) return;
     const std::string& text = member.value.text;
     if (name == "device") draft_.device = {text, place, ""};
@@ -192,10 +194,11 @@
   }
 
   // Outputs may have said something of themselves already.
-  void ReadDemand(const Node& node, const DemandEntry& demand, const Place& place) {
-    const auto value = Value(node, demand.kind, place);
+  template <const DemandEntry& kDemand>
+  void ReadDemand(const Member& member, const Place& place) {
+    const auto value = Value(member.value, kDemand.kind, place);
     if (!value) return;
-    Entry<Demand>& entry = draft_.*demand.entry;
+    Entry<Demand>& entry = draft_.*kDemand.entry;
     // The entry may already exist from values of the outputs; then only `all` and the place are
     // set, so `each` is kept.
     if (!entry) entry = {Demand{}, place, ""};
@@ -203,7 +206,8 @@
     entry->value.all = value;
   }
 
-  void ReadInputs(const Node& node, const Place& place) {
+  void ReadInputs(const Member& member, const Place& place) {
+    const Node& node = member.value;
     if (!IsOf(node, {NodeType::kArray}, place)) return;
     std::vector<Rational> inputs;
     for (std::size_t i = 0; i < node.items.size(); ++i) {
@@ -217,7 +221,8 @@
     if (!node.items.empty()) draft_.inputs = {std::move(inputs), place, ""};
   }
 
-  void ReadOutputs(const Node& node, const Place& place) {
+  void ReadOutputs(const Member& member, const Place& place) {
+    const Node& node = member.value;
     if (!IsOf(node, {NodeType::kArray}, place)) return;
     // An empty list sets nothing, not even `outputs_`.
     if (node.items.empty()) return;
